The map picture tests check circular arcs in the SVG drawing, but no test checks that the GeoJSON output traces them correctly. An arc flattened too coarsely, or a clockwise circle exported with the wrong winding, could go unnoticed. DoubleSignedArea has no direct test either, although its sign tells the two windings apart.

Please cover a clockwise circle, a counter-clockwise quarter disc and an open arc in GeoJSON, checking shape, winding and closure in map units. Also check the signed area on simple outlines with known values. The existing checks must keep their meaning, and the program itself stays as it is.

The SVG arc test builds two airspaces from conic records, a circle named R1 and a quarter named Q2, and hands them to WriteSvg. It then checks the sweep flags. That covers a writer that can express an arc directly. GeoJSON has no arc geometry, so WriteGeoJson has to replace every arc with short straight segments, and this is where a conic can go wrong without the SVG test noticing. The existing GeoJSON test probably relies on polygon records alone.

Two promises of the program matter here. Closed outlines are written as polygons wound counter-clockwise, and arcs are traced in steps of at most kArcStepDegrees, which is 3. R1 is stored clockwise, as the converters write circles, so it exercises both promises at once: the arcs must be subdivided and the ring must be reversed.

I could compare the whole GeoJSON text for a circle, but that would mean more than a hundred coordinate pairs in a string literal. Such a literal would also fix the exact subdivision, although the promise is only an upper bound on the step. Nobody could review those numbers by eye. I prefer to read the positions back and check geometric properties that follow from the input.

Degrees are awkward for that purpose, because a circle in map units is not a circle in longitude and latitude at 50 degrees north. MapProjection::ToMap solves this. The projection test already converts a LonLat to a NavLatLongPoint by rounding to 1/100 arc-second and then calls ToMap. I need exactly that conversion for the GeoJSON positions, so I move the rounding into one small function, navPointOf, and let both places use it. The projection test keeps its two expectations with the same tolerance of 0.01.

The positions themselves can be found with a regular expression, which the SVG test already uses for arcs. The pattern accepts a bracket, two numbers separated by a comma, and a closing bracket. In a polygon the coordinates start with three brackets, but only the innermost one directly precedes a number, so each position matches once. The same pattern works for a LineString, whose nesting is one level shallower. Reading by position pairs is enough as long as each picture holds one airspace, so each new case writes its own picture.

For the circle the expected values are easy to derive. Its radius is 90 map units about home, so every position must lie 90 units from the origin. A full turn of 360 degrees in steps of at most 3 takes at least 120 segments, and a closed ring repeats its first point, so it has at least 121 positions. If the writer joined only the ends of the four conics, the ring would have 5 positions, and the size assertion would stop the test at once.

The winding check uses DoubleSignedArea. Twice the area of the circle is 2 times pi times 8100, about 50894. A polygon inscribed in the circle with 3 degree steps gives about 50871, because each chord cuts off a thin segment. I allow a difference of 100, which leaves room for that loss and for coordinate rounding. A ring left in its stored direction would give about -50871 and fail clearly, and so would one that misses a quarter.

A positive result on its own does not prove that anything is reversed. If the fixture were accidentally counter-clockwise, the test would still pass and say little. I therefore also trace the outline with TraceOutline and require its signed area to be negative before looking at the GeoJSON ring. This shows that the input really is clockwise and that the export changes its direction.

The quarter disc is the opposite case. It starts at (500, 500), runs to (600, 500), follows the arc to (500, 600) and closes. It is already counter-clockwise, so a writer that reversed every ring would fail here even though it passes the circle. Its radius is 100, so twice its area is pi times 5000, about 15708. The vertex, at least 31 arc points and the closing point give at least 33 positions. I use a tolerance of 50 for this smaller area.

An open arc has to remain a line. I take the first quarter of the circle, from (-90, 0) to (0, 90), and mark the airspace open. The output must say LineString, contain at least 31 positions and keep all of them 90 units from home. Its two ends must be 90 times the square root of 2 apart, about 127.28 units. If the writer closed the line, that distance would be 0. I compare the distance between the ends and not their order, because the description of the writer does not state a direction for open outlines.

The tolerance for distances from the origin is 0.05 map units, which is about 2 metres because a unit is 4096 centimetres. One step of 1/100 arc-second of latitude is about 0.31 metres, or roughly 0.0075 units. Six decimals of a degree are finer than that step, so rounding the printed value recovers the stored position. The margin is therefore comfortable for rounding, while a chord drawn across a whole quarter would still show up in the size and area checks.

Since the new cases trust DoubleSignedArea, it deserves direct cases of its own. A 10 by 10 square gives 200 when walked counter-clockwise and -200 in the other direction. The U shape gives 1300, since 900 minus the 250 of the gap leaves 650. A triangle with legs 4 and 3 placed at (100, 100) gives 12, which pins down that the distance from the origin does not matter. A line walked out and back encloses nothing and gives 0. These are small whole numbers, so I can expect them without a tolerance margin of my own.

The two fixtures should be shared and not copied, so that the SVG and GeoJSON tests speak about the same conics. I move R1 and Q2 into clockwiseCircle and counterClockwiseQuarter with the same names and records. The SVG test passes them in the same order, circle first, so the input to WriteSvg is unchanged. Its regular expression for the arcs follows as before.

The remaining change is the opening comment, which lists what the picture tests cover and should mention the signed area and the arcs read back from GeoJSON. The standard headers needed are probably already included, since the regular expressions, string streams and rounding are used in these tests today. For pi I take acos of -1, which avoids depending on a macro that some platforms only define on request. No production code has to move, because the new expectations rest on behaviour that the writers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the projection between map units and degrees, then the map picture built from an image.
- * The picture tests cover LabelPoint placement, the GeoJSON text and the SVG drawing. pictureOf
+ * The picture tests cover LabelPoint placement, the signed area of an outline, the GeoJSON text,
+ * whose arcs are read back into map units, and the SVG drawing. pictureOf
  * builds an image about a home point, reads it through PictureOf with a fixed title, and the
  * writers are tested on what that returns. In some tests the picture is edited by hand before it
  * is written.
@@ -23,6 +24,12 @@
 // Coordinates are in 1/100 arc-second, 360000 to the degree, so 18000000 is 50 degrees.
 constexpr std::int32_t kHomeLat = 18000000;  // 50 N
 constexpr std::int32_t kHomeLon = 3600000;   // 10 E
+
+// Degrees, rounded to the 1/100 arc-second a navigation point stores.
+NavLatLongPoint navPointOf(const LonLat& ll) {
+    return NavLatLongPoint(static_cast<std::int32_t>(std::lround(ll.lat * 360000)),
+                           static_cast<std::int32_t>(std::lround(ll.lon * 360000)));
+}
 
 TEST(MapProjection, MapUnitsToDegreesAndBack) {
     const MapProjection projection(NavLatLongPoint(kHomeLat, kHomeLon));
@@ -35,10 +42,7 @@
     // Each point goes to degrees, is rounded to the 1/100 arc-second a navigation point stores,
     // and is projected back. -30000 units is about 30000 * 40.96 m = 1229 km from home.
     for (const MapPointD p : {MapPointD{1234.5, -777.25}, MapPointD{-30000, 30000}}) {
-        const LonLat ll = projection.ToLonLat(p);
-        const NavLatLongPoint geo(static_cast<std::int32_t>(std::lround(ll.lat * 360000)),
-                                  static_cast<std::int32_t>(std::lround(ll.lon * 360000)));
-        const MapPointD back = projection.ToMap(geo);
+        const MapPointD back = projection.ToMap(navPointOf(projection.ToLonLat(p)));
         EXPECT_NEAR(back.x, p.x, 0.01);  // 1/100 arc-second and the truncations: < 0.5 m
         EXPECT_NEAR(back.y, p.y, 0.01);
     }
@@ -64,12 +68,56 @@
     EXPECT_NEAR(line.y, 10, 1e-9);
 }
 
+TEST(DoubleSignedArea, PositiveCounterClockwise) {
+    // A square of 100 square units, walked both ways.
+    EXPECT_DOUBLE_EQ(DoubleSignedArea({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 200);
+    EXPECT_DOUBLE_EQ(DoubleSignedArea({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}), -200);
+    // A U: 30 by 30 less the gap of 10 by 25 leaves 650.
+    const std::vector<MapPointD> u = {{0, 0},  {30, 0},  {30, 30}, {20, 30}, {20, 5},
+                                      {10, 5}, {10, 30}, {0, 30},  {0, 0}};
+    EXPECT_DOUBLE_EQ(DoubleSignedArea(u), 1300);
+    // The place of the outline does not matter: a triangle with legs of 4 and 3, off the origin.
+    EXPECT_DOUBLE_EQ(DoubleSignedArea({{100, 100}, {104, 100}, {100, 103}, {100, 100}}), 12);
+    // Out and back along one line encloses nothing.
+    EXPECT_DOUBLE_EQ(DoubleSignedArea({{0, 0}, {10, 0}, {0, 0}}), 0);
+}
+
 // The title holds an ampersand and angle brackets, so each writer's escaping of it is exercised.
 MapPicture pictureOf(const std::vector<TestAirspace>& spaces, int clipKm = 0) {
     MapSource source;
     source.image = buildImage(kHomeLat, kHomeLon, spaces);
     source.clipKm = clipKm;
     return PictureOf(source, "T & <test>");
+}
+
+// A circle of 90 units about home, clockwise, as the converters write circles.
+TestAirspace clockwiseCircle() {
+    TestAirspace circle;
+    circle.name = "R1";
+    circle.records = {conicRecord(-90, 0, 0, 90, -90, 90), conicRecord(0, 90, 90, 0, 90, 90),
+                      conicRecord(90, 0, 0, -90, 90, -90), conicRecord(0, -90, -90, 0, -90, -90)};
+    return circle;
+}
+
+// A quarter disc of 100 units about (500, 500), counter-clockwise.
+TestAirspace counterClockwiseQuarter() {
+    TestAirspace quarter;
+    quarter.name = "Q2";
+    quarter.records = {polygonRecord({{500, 500}}), conicRecord(600, 500, 500, 600, 600, 600)};
+    return quarter;
+}
+
+// Every position in a GeoJSON text, in its order, back in map units about home.
+std::vector<MapPointD> positionsIn(const std::string& json) {
+    const MapProjection projection(NavLatLongPoint(kHomeLat, kHomeLon));
+    const std::regex position("\\[(-?[0-9.]+),(-?[0-9.]+)\\]");
+    std::vector<MapPointD> points;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), position);
+         it != std::sregex_iterator(); ++it) {
+        const LonLat ll{std::stod((*it)[1].str()), std::stod((*it)[2].str())};
+        points.push_back(projection.ToMap(navPointOf(ll)));
+    }
+    return points;
 }
 
 TEST(GeoJson, OneFeaturePerAirspaceInTheImageOrder) {
@@ -122,16 +170,49 @@
               "]}\n");
 }
 
+TEST(GeoJson, ArcsBecomeCounterClockwiseRings) {
+    const double pi = std::acos(-1.0);
+    const MapPicture circle = pictureOf({clockwiseCircle()});
+    ASSERT_EQ(circle.airspaces.size(), 1u);
+    // Stored clockwise, so the ring has to be turned round.
+    EXPECT_LT(DoubleSignedArea(TraceOutline(circle.airspaces[0], kArcStepDegrees)), 0);
+    std::ostringstream os;
+    WriteGeoJson(os, circle);
+    const std::vector<MapPointD> ring = positionsIn(os.str());
+    // 360 degrees in steps of at most 3, and the first point again at the end.
+    ASSERT_GE(ring.size(), 121u);
+    EXPECT_DOUBLE_EQ(ring.front().x, ring.back().x);
+    EXPECT_DOUBLE_EQ(ring.front().y, ring.back().y);
+    for (const MapPointD& p : ring) EXPECT_NEAR(std::hypot(p.x, p.y), 90, 0.05);
+    // The chords cut off about 23 of the 50894.
+    EXPECT_NEAR(DoubleSignedArea(ring), 2 * pi * 90 * 90, 100);
+
+    // Already counter-clockwise: the centre, at least 31 points of the arc, the centre again.
+    std::ostringstream quarterText;
+    WriteGeoJson(quarterText, pictureOf({counterClockwiseQuarter()}));
+    const std::vector<MapPointD> quarter = positionsIn(quarterText.str());
+    EXPECT_GE(quarter.size(), 33u);
+    EXPECT_NEAR(DoubleSignedArea(quarter), pi / 2 * 100 * 100, 50);
+}
+
+TEST(GeoJson, AnOpenArcStaysALine) {
+    TestAirspace arc = clockwiseCircle();
+    arc.open = true;
+    arc.records.resize(1);  // from (-90, 0) to (0, 90)
+    std::ostringstream os;
+    WriteGeoJson(os, pictureOf({arc}));
+    EXPECT_NE(os.str().find("\"type\":\"LineString\""), std::string::npos);
+    const std::vector<MapPointD> line = positionsIn(os.str());
+    ASSERT_GE(line.size(), 31u);
+    for (const MapPointD& p : line) EXPECT_NEAR(std::hypot(p.x, p.y), 90, 0.05);
+    // The ends stay a quarter turn apart.
+    EXPECT_NEAR(std::hypot(line.back().x - line.front().x, line.back().y - line.front().y),
+                90 * std::sqrt(2.0), 0.05);
+}
+
 TEST(Svg, ArcsTurnTheWayTheirConicsDo) {
-    TestAirspace circle;  // clockwise, as the converters write circles
-    circle.name = "R1";
-    circle.records = {conicRecord(-90, 0, 0, 90, -90, 90), conicRecord(0, 90, 90, 0, 90, 90),
-                      conicRecord(90, 0, 0, -90, 90, -90), conicRecord(0, -90, -90, 0, -90, -90)};
-    TestAirspace bite;  // one counter-clockwise quarter
-    bite.name = "Q2";
-    bite.records = {polygonRecord({{500, 500}}), conicRecord(600, 500, 500, 600, 600, 600)};
-    std::ostringstream os;
-    WriteSvg(os, pictureOf({circle, bite}));
+    std::ostringstream os;
+    WriteSvg(os, pictureOf({clockwiseCircle(), counterClockwiseQuarter()}));
     const std::string svg = os.str();
     // On the screen, y grows downwards and SVG's sweep flag 1 turns clockwise.
     const std::regex arc(" A([0-9.]+) ([0-9.]+) 0 0 ([01]) ");
